Two open documents that have the same file name but lie in different folders get the same caption: "/art/one/page.mdp" and "/art/two/page.mdp" both read "page.mdp". Unless the full-path option is on, the user cannot tell which tab is which and may draw in the wrong file. Add to such captions the shortest trailing part of the folder that separates them, for example "page.mdp (one)", before any view number. Other captions, untitled documents and the full-path form stay as they are. Captions should also be brought up to date whenever a document window is activated.

canvasTitle starts the caption with QFileInfo(title).fileName() and adds the full title only when fullPathInTitle is set and the document is not "Untitled". With that option off, the folder is lost completely. For "/art/one/page.mdp" and "/art/two/page.mdp" the present lines give "page.mdp" twice. The view number that follows does not help, because it counts views that share a session, and these are two separate documents.

The full-path option does separate the two, but it lengthens every caption of a saved document in order to solve a problem that only a few have. I want the short caption to remain the normal one and the folder to appear just where it carries information. So the folder depends on the other open documents: it is added when at least one of them has the same file name and a different path.

Showing only the direct parent folder would be the simplest rule, but it is not enough. Comic projects often repeat a folder name, as in "/a/x/cover/page.mdp" and "/a/y/cover/page.mdp", and there both captions would read "page.mdp (cover)". I therefore lengthen the trailing part one folder at a time until no namesake has the same one. At depth 1 both tails are "cover", at depth 2 they are "x/cover" and "y/cover", and the search ends there.

For the simple pair the new lines work as follows. The document "/art/one/page.mdp" has the folder "/art/one", and its only namesake has the folder "/art/two". The tails of depth 1 are "one" and "two", which differ, so the captions become "page.mdp (one)" and "page.mdp (two)". If one of these documents has a second view, the number still comes last, as in "page.mdp (one) #2".

The loop must end even when one folder is a suffix of another. Take "/cover/page.mdp" and "/art/cover/page.mdp". At depth 1 both give "cover". At depth 2 the first has no further folder, so FolderTail returns the whole "/cover", while the second gives "art/cover". These are different, and the leading slash tells the user that the first path is complete. In any case the loop stops once the tail equals the whole folder.

A file directly in the root needs its own rule. QFileInfo::path gives "/" for "/page.mdp", and cutting after the last slash would leave an empty string, so the caption would have no folder although it needs one. FolderTail returns a folder that ends in a slash unchanged, which gives "page.mdp (/)". After cleanPath only a root still ends that way, so ordinary folders do not meet this rule.

Paths have to be compared in one form. findCanvasWindow already makes both sides absolute and clean before it compares them, and it skips the "Untitled" placeholder so that this is not resolved against the current directory. The caption needs the same two steps for each open document. I move them into CleanFilePath and DocumentPath and let both functions use them, because two copies of the rule could drift apart. The caption could then call two documents different while the search for an open file calls them the same.

DocumentPath reports through its return value whether there is a file, and hands the path back through a reference. An empty string as the sign for "no file" would be shorter, but it would also mix up an untitled document with a title that is itself empty. With the separate answer, findCanvasWindow skips a missing engine and the placeholder as it does now, and every remaining title is compared as before. The code that opens files relies on this search to find a window that already holds the file, so I do not want its result to shift.

Several views of one document must not count as namesakes. They have equal cleaned paths, so DistinguishingFolder leaves out any path equal to the caption's own, and this also leaves out the canvas itself. Untitled documents are left out by DocumentPath, on both sides of the comparison. Two new documents therefore both stay "Untitled", which existing tests also expect of a new window.

With fullPathInTitle on, I add nothing new. The caption "page.mdp - /art/one/page.mdp" already contains the folder, and repeating a part of it would only take room in the tab. The condition for that branch is unchanged in effect: since the engine has been tested above it, DocumentPath is true exactly when the title is not "Untitled". The text after the dash is still the title as stored, not the cleaned path.

A caption now depends on other windows, so the moment of refresh matters. addCanvasWindow already refreshes all titles after it has set the engine's title, so opening the second "page.mdp" also gives the first one its folder. Only the comment there has to grow, because it explains the refresh by the view number alone. Closing is the weaker side: nothing in onDocumentActivated touches the titles, so the remaining document could keep a folder that it no longer needs.

I therefore call refreshAllTitles in onDocumentActivated, before the test for naviWidget, since the captions do not depend on the navigator. This covers a tab switch and the closing of the active tab. If an inactive tab is closed, there is probably no activation, and the remaining caption keeps its folder until the next refresh. That leaves a caption longer than necessary for a while but not a wrong one, so I accept it rather than track closing separately.

The cost is small. Each caption looks at every open document once, so a refresh of all titles grows with the square of the number of windows, and there are rarely more than a few dozen tabs. The path operations work on strings and do not need to read the files. File names are compared case-sensitively, in line with the path comparison, and names that differ in case already look different in the tabs. Any code that takes the caption apart would notice the added folder; I know of none, but this still has to be checked.

A test should set the titles of two open documents to "/art/one/page.mdp" and "/art/two/page.mdp" with the full-path option off, and expect "page.mdp (one)" and "page.mdp (two)". It should repeat this with the two "cover" folders, with a file in the root, and with the option on, where no parentheses appear. Two further cases are worth pinning down: a second view of a lone document gets its number but no folder, and after the active namesake is closed the other caption returns to "page.mdp".

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autosave/auto_save_state.h"
@@ -107,8 +108,8 @@
 
 namespace {
 
-// The title that marks a document without a file. findCanvasWindow and canvasTitle compare against
-// it so that it is not treated as a path.
+// The title that marks a document without a file. DocumentPath compares against it so that it is
+// not treated as a path.
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kSeparator = QStringLiteral("   ");
 
@@ -122,6 +123,63 @@
     // dpi is 7.257 cm, which is shown as 7.3.
     const double cm = dpi == 0 ? 0.0 : pixels * 2.54 / dpi;
     return QString::number(std::round(cm * 10.0) / 10.0, 'g', 6);
+}
+
+// The form in which paths are compared: absolute, with "." and ".." resolved.
+QString CleanFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The clean path of the file a canvas shows. False, with path untouched, for a canvas without an
+// engine and for a document without a file.
+bool DocumentPath(const WidgetCanvas& canvas, QString& path) {
+    const neet::CMangaEngine* e = canvas.engine();
+    if (!e) return false;
+    const QString title = QString::fromStdWString(e->GetTitle());
+    // Without this test the placeholder would be resolved to a file of that name in the current
+    // directory and could match a real path.
+    if (title == kUntitled) return false;
+    path = CleanFilePath(title);
+    return true;
+}
+
+// The last folders of a clean folder path, as many as depth says: "/art/one" gives "one" for 1 and
+// "art/one" for 2. A path with fewer folders is returned whole, with its leading slash.
+QString FolderTail(const QString& folder, int depth) {
+    // Only a root ends in a slash, and it has no folder name to cut out.
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    int start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (start <= 0) return folder;
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < 0) return folder;
+    }
+    return folder.mid(start + 1);
+}
+
+// The shortest end of the file's folder that no other open file of the same name shares, or an
+// empty text when the name is the only one of its kind. Further views of the same file do not
+// count as others.
+QString DistinguishingFolder(const QString& path, const std::vector<WidgetCanvas*>& canvases) {
+    const QFileInfo own(path);
+    std::vector<QString> others;
+    for (const WidgetCanvas* canvas : canvases) {
+        QString otherPath;
+        if (!DocumentPath(*canvas, otherPath) || otherPath == path) continue;
+        const QFileInfo other(otherPath);
+        if (other.fileName() == own.fileName()) others.push_back(other.path());
+    }
+    if (others.empty()) return QString();
+    const QString folder = own.path();
+    // Ends at the latest when the tail has grown to the whole folder.
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            });
+        if (!shared || tail == folder) return tail;
+    }
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
         layerWidget->list()->updateScrollBar();
     }
     // All windows are refreshed, not just the new one: opening a second view of a document also
-    // gives the first view its "#1".
+    // gives the first view its "#1", and opening a file of the same name as another gives both
+    // their folders.
     refreshAllTitles();
     const neet::CMangaEngine* e = canvas->engine();
     const neet::CMangaView* v = canvas->view();
@@ -223,8 +282,10 @@
 void MainWindow::onDocumentActivated() {
     // A tab switch or a closed tab changes the document the layer bars act on.
     updateLayerBars();
-    // The test comes after the layer bars, which must follow the document even when there is no
-    // navigator.
+    // A closed tab may have been the reason for the folder in another caption.
+    refreshAllTitles();
+    // The test comes after the layer bars and the titles, which must follow the documents even
+    // when there is no navigator.
     if (!naviWidget) return;
     naviWidget->updateAll();
     naviWidget->picture()->updatePicture(true);
@@ -244,27 +305,32 @@
 // first, so "/art/x/../a.mdp" matches a document titled "/art/a.mdp". The comparison itself is
 // case-sensitive.
 WidgetCanvas* MainWindow::findCanvasWindow(const QString& path) const {
-    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = CleanFilePath(path);
     for (WidgetCanvas* canvas : canvasList()) {
-        const neet::CMangaEngine* e = canvas->engine();
-        if (!e) continue;
-        const QString title = QString::fromStdWString(e->GetTitle());
-        // Without this test the placeholder would be resolved to a file of that name in the
-        // current directory and could match a real path.
-        if (title == kUntitled) continue;
-        if (QDir::cleanPath(QFileInfo(title).absoluteFilePath()) == wanted) return canvas;
+        QString shown;
+        if (DocumentPath(*canvas, shown) && shown == wanted) return canvas;
     }
     return nullptr;
 }
 
 // Builds the caption without setting it. A document "/art/a.mdp" gives "a.mdp", or "a.mdp -
-// /art/a.mdp" with the full-path option, and its second view adds " #2".
+// /art/a.mdp" with the full-path option, and its second view adds " #2". While "/ink/a.mdp" is
+// open as well, the short form becomes "a.mdp (art)".
 QString MainWindow::canvasTitle(WidgetCanvas* canvas) const {
     const neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
     if (!e) return QString();
     const QString title = QString::fromStdWString(e->GetTitle());
     QString text = QFileInfo(title).fileName();
-    if (AppState::instance()->fullPathInTitle && title != kUntitled) text += " - " + title;
+    QString path;
+    if (DocumentPath(*canvas, path)) {
+        // The full path already tells files of the same name apart.
+        if (AppState::instance()->fullPathInTitle) {
+            text += " - " + title;
+        } else {
+            const QString folder = DistinguishingFolder(path, canvasList());
+            if (!folder.isEmpty()) text += " (" + folder + ")";
+        }
+    }
     const neet::CMangaManager* manager = canvas->manager();
     // The number appears only while several views share the session. When the others close, the
     // next title refresh drops it again.
